A PNG whose sRGB chunk declares its samples to be sRGB still gets the gAMA correction, so a contradictory gAMA value shifts its colours. A valid sRGB chunk ahead of the image data should make the reader ignore gAMA. An embedded profile that gets used keeps precedence.

Load collects the iCCP profile and the gAMA table while it walks the chunks, and decodes when it reaches IDAT. At that point the only thing that sets the gamma table aside is `profiled`. An sRGB chunk matches none of the conditions here, so it has no effect. The PNG specification says that a recognised sRGB chunk overrides gAMA, and a decoder that applies both corrects samples that are already in their final form.

With the usual gAMA value of 45455 the conflict is harmless, because the table's exponent, 1 / (0.45455 * 2.2), is practically 1 and every level maps to itself. A wrong gAMA value does show. With gAMA 100000 the exponent is 1 / 2.2, so an 8-bit sample of 128 comes out as 186 today, even when the file also has an sRGB chunk. With the new condition that sample stays 128. Without an sRGB chunk it still becomes 186.

I record the chunk in a flag during the walk instead of looking it up with FindChunk at IDAT, as is done for PLTE. The loop stops at IDAT, so a flag respects the rule that chunks after the image data change nothing, and it works whether sRGB comes before or after gAMA. Dropping the table inside the sRGB branch would fail when gAMA follows. I leave `profiled` as it is, because an embedded profile ranks above the sRGB chunk: a wide-gamut profile that is used is still handed on in the raster. `info.hasGamma` also stays true when the file has a gAMA chunk, since it is set when the chunk is read and not when the table is used.

The chunk counts only if it holds exactly one byte with a rendering intent from 0 to 3. Anything else is treated as absent, much as a damaged profile is. Tests should pin both chunk orders with gAMA 100000, an intent of 4 and an empty chunk that leave the correction in place, an sRGB chunk after IDAT, and a used profile alongside an sRGB chunk. The reader's header comment names only the profile as an exception to gAMA, so it needs a follow-up.

@@ -79,9 +79,15 @@
 
   std::optional<png::GammaTable> gamma;
   std::string icc;
+  bool taggedSrgb = false;  // a valid sRGB chunk says the samples are sRGB already
   for (const Chunk& c : list.chunks) {
     if (c.type == "iCCP" && icc.empty()) {
       icc = ChunkProfile(c.data);
+    } else if (c.type == "sRGB" && c.data.size() == 1 &&
+               static_cast<std::uint8_t>(c.data[0]) <= 3) {
+      // The one byte is the rendering intent, 0 to 3; a chunk with anything else is damaged
+      // and counts as absent.
+      taggedSrgb = true;
     } else if (c.type == "gAMA" && c.data.size() >= 4) {
       gamma = png::MakeGammaTable(png::BigEndian32(c.data.data()));
       info.hasGamma = true;
@@ -93,11 +99,13 @@
       info.transparentBlue = std::uint16_t(t[4] << 8 | t[5]);
     } else if (c.type == "IDAT") {
       const Chunk* plte = FindChunk(list, "PLTE");
-      // A profile that is used describes the colours whole: the gAMA value then steps back.
+      // A profile that is used describes the colours whole, and so does an sRGB chunk: the
+      // gAMA value then steps back. A used profile also goes before the sRGB chunk.
       // Only colour pictures take an RGB profile.
       const bool profiled = raster && (header.colorType & 2) && ConvertsToSrgb(icc);
+      const bool useGamma = gamma && !profiled && !taggedSrgb;
       png::DecodeImage(header, list.idat, plte ? &plte->data : nullptr,
-                       gamma && !profiled ? &*gamma : nullptr, raster);
+                       useGamma ? &*gamma : nullptr, raster);
       if (profiled) raster->iccProfile = icc;
       break;  // chunks after the image data change nothing
     }
